The tests of the windows file shared by several hosts leave two situations untested. When one host writes a file of an earlier version anew, the others still hold the replaced file open. They must read all of the new one and add their lines to it without losing a window. When a host stops partway through adding a line, the next host to add one must take the fragment off. Please cover both. The case of two hosts making the file should also check that each window reads back, since losing a window silently shortens a camera's recording.

The comment at the top of the file promises two things: a host that holds the lock reads every line written before, and two hosts making the file at once leave one version line. Both concern a file that grows by whole lines under a single identity. The contract in sweep/windows.h is wider. It says that a file of an earlier version is written anew at the first window added, and that a tail which is not a whole line is taken off before an append. Neither promise is part of what this comment says the suite covers.

Writing anew matters most between hosts, because the new file is renamed over the old one. A host that opened the file earlier keeps a descriptor on the replaced inode and an offset that belongs to it. If that host read on from there, it would see no new window. If it appended there, its line would go into a file that no longer has a name. Holding the lock is therefore not enough: the host must also notice that the path leads elsewhere.

An earlier version is the simplest way to cause such a rewrite. The other documented trigger is a file with many more lines than it would hold when written anew, but the header gives no exact threshold for that. A test built on it would need a guessed number of appends. A version 2 file with one line is deterministic, since the first keepWindow must write it anew as version 3.

I want three hosts in that case. Host a performs the rewrite, b only refreshes, and c calls keepWindow without refreshing first. The last one is the most delicate, because c still believes that the file is of version 2 and holds one window. If c wrote the file anew from that belief, gate would disappear. Having c add yard and then comparing the whole file catches both that loss and an append to the replaced inode.

The sizes show what is at stake. The version 2 file is 50 bytes: 19 for the version line and 31 for the door line. After a adds gate, the file has 19 bytes of version line and two checked lines of 43 bytes, so 105 in total. I keep the old size, 50, and hand it to cachesHold, so that b and c work with caches that still report the replaced file's length. The expected result is that b finds door at 100 and gate at 200. After c adds yard, the file is those 105 bytes followed by one more line of 43.

For b, the skipped count should be zero at the end. The lines of version 3 begin with a size and a CRC, and those of version 2 do not, so a reader that kept the old version number across the rewrite would probably misread them. Checking the count together with yard's window shows that b has really moved over to the new format.

The second situation is a line cut short. The header says that a last line without its newline is left alone by readers, and that a writer takes it off before adding its own. I imitate the stopped host by putting a prefix of a valid line at the end of the file. A small fixture helper does this with writeFile and readFile. Going through keepWindow would not work, since its contract is to take a failed append off again.

Where the cut falls is worth varying. A gate line has 43 bytes, and I use prefixes of 1, 21 and 42 bytes. The last is the interesting one: only the newline is missing, so the size and CRC would both hold if someone checked them without looking for the line's end. In each round b must report no window for gate. The final file must then be the version line, door and yard, which is 105 bytes whatever the cut was. If the fragment stayed, yard would be glued onto it and lost to every reader.

In that case b refreshes while its caches hold the 62 bytes from before the fragment, and it adds its line after the view is cleared. I keep these two apart on purpose. The contract clearly states that the tail is removed, but it does not say how a lagging size bears on that removal, so I do not want the test to claim more than is documented. Afterwards a refreshes from its own offset, finds yard and has skipped nothing. This shows that the fragment's removal left the file intact for a host that was already partway through it.

The existing case of two hosts making the file has a smaller gap of the same kind. It opens the file as a third host, c, but asks only for door at 100. The gate window at 200, written by the host with the empty cached view, is never read back through c. Nor does the case ask whether b learned of door when it took the lock. With both windows checked, a failure points at the host that missed a window, and the check goes through the reader as well as the file's bytes.

For the gone callback I keep using never. The header says that the folders of the root are looked at during a rewrite, and a callback that reports a folder gone would put a gone line into the file. That belongs to a different rule and would obscure the comparison here. With never, the rewritten file is the version line and one line per window. The map behind it is ordered by path, so door comes before gate.

No product behaviour changes, and the current checks all stay. Besides the two new cases, the fixture gains its helper, writeFile joins the using declarations, and the opening comment has to name the two additional promises so that it still describes the suite. Each round of the cut-line case uses a file name of its own, so one round cannot influence the next. If an assertion stops a case early, TearDown clears the cached view.

@@ -2,6 +2,8 @@
 // keeps a file's size for a second after another host appended to it (base/fresh.h), which the
 // tests' view of the caches stands in for (setCachedView). A host that holds the file's lock
 // reads every line written before, and two hosts making the file at once leave one version line.
+// A file that one host writes anew is read whole by the others, and a line that one host left
+// cut short is taken off by the next one to add its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,7 @@
 
 using testsupport::readFile;
 using testsupport::windowsLine;
+using testsupport::writeFile;
 
 bool never(std::string_view) {
   return false;
@@ -42,6 +45,9 @@
   static void cachesHold(off_t size) {
     setCachedView([size](int, bool direct) { return direct ? -1 : size; });
   }
+  // Puts `text` at the file's end as it is: what a host that stops in the middle of adding a
+  // line leaves there.
+  void leaveAtEnd(const std::string& text) { writeFile(file, readFile(file) + text); }
   testsupport::TempDir t;
   std::string file = t / "windows";
   CancelToken ctx = unboundToken();
@@ -72,6 +78,35 @@
   ASSERT_TRUE(refreshWindows(ctx, *a));
   EXPECT_EQ(windowOf(*a, "door"), (Instant{.sec = 400, .nsec = 0}));
   EXPECT_EQ(a->text.skipped, 0u);
+}
+
+// The hosts read a file of an earlier version, and host a writes it anew as it adds a window:
+// the path then leads to another file than the one b and c hold open. With caches that still
+// hold the size of the file replaced, b reads the new one whole, and c, which has not read
+// since, adds its line to the new one and loses no window of it.
+TEST_F(WindowsHostsTest, AFileWrittenAnewElsewhereIsReadWhole) {
+  writeFile(file, "camsweep windows 2\n100.000000000 /srv/record/door\n");
+  auto a = openWindows(ctx, file, "/srv/record");
+  auto b = openWindows(ctx, file, "/srv/record");
+  auto c = openWindows(ctx, file, "/srv/record");
+  ASSERT_TRUE(a && b && c);
+  const off_t seen = sizeOf(file);
+  ASSERT_TRUE(keepWindow(ctx, *a, "gate", Instant{.sec = 200, .nsec = 0}, never));
+  const std::string anew = "camsweep windows 3\n" +
+                           windowsLine("100.000000000 /srv/record/door") +
+                           windowsLine("200.000000000 /srv/record/gate");
+  EXPECT_EQ(readFile(file), anew);
+  cachesHold(seen);
+  ASSERT_TRUE(refreshWindows(ctx, *b));
+  EXPECT_EQ(windowOf(*b, "door"), (Instant{.sec = 100, .nsec = 0}));
+  EXPECT_EQ(windowOf(*b, "gate"), (Instant{.sec = 200, .nsec = 0}));
+  ASSERT_TRUE(keepWindow(ctx, *c, "yard", Instant{.sec = 300, .nsec = 0}, never));
+  EXPECT_EQ(windowOf(*c, "gate"), (Instant{.sec = 200, .nsec = 0}));
+  setCachedView({});
+  EXPECT_EQ(readFile(file), anew + windowsLine("300.000000000 /srv/record/yard"));
+  ASSERT_TRUE(refreshWindows(ctx, *b));
+  EXPECT_EQ(windowOf(*b, "yard"), (Instant{.sec = 300, .nsec = 0}));
+  EXPECT_EQ(b->text.skipped, 0u) << b->text.whySkipped;
 }
 
 // Host b's kernel hands out NUL bytes in place of the lines that host a added since b last read
@@ -107,6 +142,34 @@
                                 windowsLine("400.000000000 /srv/record/lane"));
 }
 
+// A host stops in the middle of adding a line: after its first byte, half way, or just before
+// its newline. Host b takes no window from what is there, and takes it off as it adds a line of
+// its own, which host a then reads.
+TEST_F(WindowsHostsTest, ALineCutShortElsewhereIsTakenOff) {
+  const std::string whole = windowsLine("200.000000000 /srv/record/gate");
+  for (const size_t cut : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    file = t / ("cut" + std::to_string(cut));
+    auto a = openWindows(ctx, file, "/srv/record");
+    ASSERT_TRUE(a) << a.error().text;
+    ASSERT_TRUE(keepWindow(ctx, *a, "door", Instant{.sec = 100, .nsec = 0}, never));
+    auto b = openWindows(ctx, file, "/srv/record");
+    ASSERT_TRUE(b) << b.error().text;
+    cachesHold(sizeOf(file));
+    leaveAtEnd(whole.substr(0, cut));
+    ASSERT_TRUE(refreshWindows(ctx, *b));
+    EXPECT_FALSE(windowOf(*b, "gate"));
+    setCachedView({});
+    ASSERT_TRUE(keepWindow(ctx, *b, "yard", Instant{.sec = 300, .nsec = 0}, never));
+    EXPECT_EQ(readFile(file), "camsweep windows 3\n" +
+                                  windowsLine("100.000000000 /srv/record/door") +
+                                  windowsLine("300.000000000 /srv/record/yard"));
+    ASSERT_TRUE(refreshWindows(ctx, *a));
+    EXPECT_EQ(windowOf(*a, "yard"), (Instant{.sec = 300, .nsec = 0}));
+    EXPECT_EQ(a->text.skipped, 0u) << a->text.whySkipped;
+  }
+}
+
 // Two hosts meet no file and both add a window: the one whose caches still hold the file
 // empty after the other made it writes no second version line.
 TEST_F(WindowsHostsTest, TwoHostsMakingTheFileWriteOneVersionLine) {
@@ -123,6 +186,9 @@
   ASSERT_TRUE(c) << c.error().text;
   EXPECT_EQ(c->text.skipped, 0u) << c->text.whySkipped;
   EXPECT_EQ(windowOf(*c, "door"), (Instant{.sec = 100, .nsec = 0}));
+  EXPECT_EQ(windowOf(*c, "gate"), (Instant{.sec = 200, .nsec = 0}));
+  // The second host learned of the first one's window as it added its own.
+  EXPECT_EQ(windowOf(*b, "door"), (Instant{.sec = 100, .nsec = 0}));
 }
 
 // A file whose server is out of reach (a GlusterFS mount past its network.ping-timeout says
